A route remembers the ids of the objects it draws: its highlight and the lines for the first and last edge of a stage. These objects live in a store where other code can erase them; the highlights profile does so when a sheet closes. Afterwards Route::highlight reports success without drawing anything, the stage line requests return ids of objects that are gone, and Route::zoom can report success with nothing to zoom to. Asking again for an erased highlight or stage line should draw it anew, and zooming to an erased highlight should report failure.

A route and its stages know their drawn objects by number. Route keeps m_highlightId, and RouteStage keeps m_firstEdgeLineId and m_lastEdgeLineId. The present code treats a nonzero number as proof that the object exists. That holds right after the object is made, but the object lives in a store to which other code has access as well. Nothing in these functions notices when it disappears.

For highlights this is a normal event. HighlightsProfile has updateSheetsStatesChanged, which erases highlights that have an entity on a sheet that is neither open nor a user sheet. It has no way to tell the route. For stage lines I only infer the same risk: they are ordinary objects in the store, so a broad erase or a user deleting a line would probably remove them too.

Take a route whose highlight has the id 7, and let that object be erased. A later call of highlight finds isRouteHighlighted() true, because 7 is not 0, and returns true before it reaches the highlights profile. The map stays empty and the caller is told that all is well. Under the new code the lookup for 7 finds nothing, m_highlightId becomes 0, and the function goes on as it would for a route that was never highlighted. If the new object gets the id 12, the route refers to 12 from then on.

The stage lines behave alike. Suppose m_firstEdgeLineId is 31 and object 31 has been erased. Today firstEdgeLineUserObjectID skips makeLine because the member isn't 0, and it returns 31. The itinerary dialog then holds an id that leads to nothing. With the change, 31 is dropped first, makeLine runs again, and the caller gets the id of a line that is in the store. If 31 is still present, the answer remains 31 and no second line appears.

The zoom case is less obvious. tube::apply returns true when every run of the action returned true, and also when none ran. With an erased highlight the filter on "_id" matches nothing, so zoom() returns true although the view hasn't moved. I therefore check for the object before calling apply and return false if it is missing. I don't make zoom() draw the highlight again, because it has no group, name or scheme to draw it with.

I considered having the profile notify the route when it erases something. That would need a new registration between the two classes, and it would cover highlights alone, not lines. Looking the object up when it is asked for is simpler and works whoever erased it. The constructor of Route already does such a lookup by "_id" before it inserts a point copy, so I move that into a small file-local function, storeHolds, and use it there too. The constructor's result stays the same: it inserts the copy only if the store has no object with that id.

Failure of the store needs some thought in highlight. Its drawing code runs inside a try block that reports exceptions, and the catch path ends in unhighlight(). If the new lookup were placed in that block, a failed lookup could lead to removing a highlight that is perfectly fine. So the lookup gets its own function, highlightLost, which reports a velm::exception and answers that the highlight isn't lost. The route then keeps its id and returns true, as it does today. A profile without a store is treated in the same way.

The missing highlights profile also has to keep its present outcome. Today a route with a nonzero id returns true even if highlightsProfile() gives nullptr, since the id is tested first. I have to fetch the pointer earlier now, so the new condition returns true explicitly when the pointer is null and the id is set. A route without an id still reaches the existing null test and returns false.

For the lines, the shared m_pUserEntityLineProfile decides whether anything can be replaced. When it is nullptr, no new line can be made, so dropLostLine leaves the id alone and the function returns it unchecked, as before. When it exists and the line is missing from the given store, I call the profile's erase for the old id before setting it to 0. That matters if a caller passes a different store: the old line would otherwise stay behind with nobody remembering its id. It does mean that the store argument now counts on later calls, so the comment in firstEdgeLineUserObjectID has to change.

If makeLine can't produce a line after the old id was dropped, it returns 0. The member then holds 0 and the next request tries again, which is better than handing out a dead id. In lastEdgeLineUserObjectID the rule for a stage with a single edge is unaffected, because the drop happens before the existing tests and a stage of one edge never gets a last line id. An exception from the lookup in the line functions reaches the caller, which I think is acceptable because these functions have no error handling of their own.

The cost is one lookup by id for each request. These are requests from dialogs and commands, not from a drawing loop, so I expect that to be negligible. One thing still has to be checked: code that tests isRouteHighlighted() itself before calling highlight will keep seeing the old id and never get as far as the new lookup. The fix works for callers that simply ask for the highlight.

Tests should highlight a route, erase the object by id from the store, and expect highlight to return true with an object present under highlightId(). After such an erase, zoom() should return false. For a stage with at least two edges, both line requests should return a stable id while the line exists and a stored object again after it was erased. A repeated highlight with the object intact should keep its id, which guards against needless redrawing.

@@ -29,6 +29,45 @@
 using user_entity::read;
 
 namespace rtg {
+
+namespace {
+
+// Whether the store has an object with this id. The objects a route draws can be erased by others,
+// so an id kept from their creation is no proof that they still exist.
+bool storeHolds(const kanagom::tube& store, unsigned id)
+{
+    usrObjectLoose filter;
+    filter.attr("_id") = id;
+    return !store.fetch(filter).empty();
+}
+
+// Whether a highlight made earlier has been erased behind the route's back, as happens when a sheet
+// closes. If the store can't tell, the highlight counts as present, so that a failed lookup never
+// makes the route forget an intact one.
+bool highlightLost(HighlightsProfile* highlights, unsigned id)
+{
+    if (!highlights->base())
+        return false;
+    try {
+        return !storeHolds(*highlights->base(), id);
+    } catch (const velm::exception& ex) {
+        VELM_REPORT_CAUGHT("velm::exception& ex", ex);
+    }
+    return false;
+}
+
+// Sets the id of a line object back to 0 if the store doesn't hold the object, so that the caller
+// makes a new one. Without the profile no line could be made, and the id is left as it is.
+void dropLostLine(const kanagom::tube& store, UserEntityLineProfile* profile, unsigned& id)
+{
+    if (id == 0 || !profile || storeHolds(store, id))
+        return;
+    // The line may still exist in another store; once its id is forgotten nobody would erase it.
+    profile->erase(id);
+    id = 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RouteEdge
@@ -258,8 +297,9 @@
 
 unsigned RouteStage::firstEdgeLineUserObjectID(kanagom::tube& store)
 {
-    // Created once on first request; later calls return the same id and ignore their store
-    // argument.
+    // Created on first request; later calls return the same id as long as the given store holds
+    // the line, and make a new one if it was erased in the meantime.
+    dropLostLine(store, m_pUserEntityLineProfile, m_firstEdgeLineId);
     if (m_firstEdgeLineId == 0 && m_pUserEntityLineProfile)
         m_firstEdgeLineId = makeLine(store, rtgPointFrom(), 0);
     return m_firstEdgeLineId;
@@ -267,6 +307,8 @@
 
 unsigned RouteStage::lastEdgeLineUserObjectID(kanagom::tube& store)
 {
+    // As for the first edge, an erased line is forgotten here and made again below.
+    dropLostLine(store, m_pUserEntityLineProfile, m_lastEdgeLineId);
     if (m_lastEdgeLineId != 0)
         return m_lastEdgeLineId;
     // With a single edge the first and the last are the same, and its line comes from
@@ -335,11 +377,9 @@
         // The copy keeps what routes read of a point beyond its place.
         values.attr("turn_back_disabled") = read(&point, "turn_back_disabled", false);
         const usrObject copy(values, pointsProfile);
-        usrObjectLoose byId;
-        byId.attr("_id") = read(&copy, "_id", 0u);
         // Constructing the copy with the points profile may already have stored it. The lookup by
         // id prevents a second insert of the same point.
-        if (store.fetch(byId).empty())
+        if (!storeHolds(store, read(&copy, "_id", 0u)))
             store.insert(copy);
         m_routingPoints.push_back(copy);
     }
@@ -522,12 +562,17 @@
 
 // Collects the geometry of the outer edges and the ids of everything between them, opens a
 // highlight with the former and then adds the latter stage by stage. Returns true at once if the
-// route is already highlighted.
+// route is already highlighted; a highlight that was erased from the store is drawn anew.
 bool Route::highlight(const std::wstring& group, const std::wstring& name, const std::wstring& scheme, bool view)
 {
-    if (isRouteHighlighted())
-        return true;
     HighlightsProfile* highlights = m_core.highlightsProfile();
+    if (isRouteHighlighted()) {
+        if (!highlights || !highlightLost(highlights, m_highlightId))
+            return true;
+        // Forgotten before the new start, so that a failure below doesn't leave the id of an
+        // object that is gone.
+        m_highlightId = 0;
+    }
     if (!highlights)
         return false;
     try {
@@ -628,6 +673,10 @@
     try {
         usrObjectLoose filter;
         filter.attr("_id") = m_highlightId;
+        // apply also returns true if no object matches, so an erased highlight has to be told
+        // apart here; otherwise the caller would take an unchanged view for a success.
+        if (!storeHolds(*highlights->base(), m_highlightId))
+            return false;
         return highlights->base()->apply(filter, "zoom", nullptr);
     } catch (const velm::exception& ex) {
         VELM_REPORT_CAUGHT("velm::exception& ex", ex);
